The filter curve editor handles bad input badly. A NaN, infinite, zero or negative frequency passed to `setFreq` is stored and reaches the curves, and `handle` indexes past its arrays when the section is out of range, for example `NONE`. `setFreq` and `setIn` ignore a wrong section without a word. Bad frequencies should be refused and the last good one kept. A bad section should be harmless and reported, a response that is not finite should not spoil the sum, and a drag that yields NaN should write nothing. Each case needs a warning that says what was wrong.

The editor keeps one frequency and one In flag per section, and `tcControlGroupFilter` feeds it every shown value. The setters are therefore the point where a wrong value enters. At present `setFreq` tests only two things: that the section is in range, and that the new frequency differs from the stored one. The number itself is never examined, so anything that differs is stored and `changed()` is called.

NaN is the worst case, because it compares unequal to everything, itself included. With the HPF section at 80 Hz, `setFreq(HPF, NaN)` finds that 80 is not equal to NaN, stores the NaN and marks the curves dirty. A second identical call finds NaN unequal to NaN and does the same again. The test that should make repeated values cheap therefore stops working, and the good value of 80 Hz is already lost.

Once stored, the bad number spreads. `computeCurves` passes `m_freq` straight to the three `curvemath` functions, and the sum adds whatever they produce for the sections that are in. `handle` passes the same number to `xOfFreq`, which returns an int. Converting a NaN to an int is undefined in C++, so the position of the handle probably cannot be trusted after that. Zero and negative frequencies are wrong for a related reason: the grid is exponential from 20 Hz upward, so they have no place on it.

The second weakness is `handle`. The setters ignore an out-of-range section, but `handle` converts the section to `size_t` and indexes `m_freq` and `kHandleDb` with no check. `picked()` returns `NONE` after a release, and `NONE` is -1, so `handle(picked())` is an easy mistake to make. It reads far outside both arrays.

I want refusal at the entrance, not correction. Clamping a bad frequency to some limit would show a handle at a position that nobody set, and it would hide the fault. Keeping the last good frequency leaves the picture consistent, and the warning can name both the refused value and the kept one. With the new check, `setFreq(HPF, NaN)` leaves 80 Hz in place, does not call `changed()`, and prints the section name, the refused value and the 80 Hz that stays.

I deliberately do not add a limit at the ends of the 20 Hz to 20 kHz grid. A filter frequency a little outside the plot is a sensible value whose curve still crosses the visible range, and callers may pass one today. The condition is only that the frequency is finite and above 0 Hz. Ordinary values take the same path as before, and an unchanged one is still ignored quietly.

For a wrong section, the setters keep their behaviour of doing nothing, but they now say so. A silent return makes a wrong index in the owning group look like a control that does not respond, and that is slow to track down. The range test was written out in both setters, and `handle` needs it as well. I put it in one small function that takes the name of the caller, so the three messages have the same form and the condition cannot drift apart.

`handle` must still return a point when the section is wrong. A default `QPoint` is a poor choice, because 0,0 is the top-left corner of the plot and a handle could really be there. I return -5,-5 instead, computed from `HANDLE_HALF`, which is 4. `handleRect` then covers -9 to -1 in both directions, so the rectangle lies entirely outside the plot. A caller that draws it or tests a click inside the plot against it gets no false match.

Checking the input does not quite guarantee finite curves. A finite but absurd frequency such as 1e100 Hz passes the test, and the filter shape contains a fourth power. At the 20 Hz grid point, x for the high-pass section is about 4e98, and its fourth power exceeds the range of a double. The response probably comes out as minus infinity. If the section is in, the sum takes the same value.

I therefore check each section's response after it is computed and before the sum is built. If any point is not finite, the whole curve is set to 0 dB and a warning gives the section, its frequency and the first bad point. Replacing only the bad points would draw a shape with false steps in it, which looks like a real response. A flat curve is plainly neutral, and it matches the rule that out sections contribute 0 to the sum. The other two sections still add up correctly.

Dragging has a similar hole in the opposite direction. The x position is turned into a frequency by `freqOfX`, and the result goes directly into `rowOf`. On a plot without a usable width, that conversion can probably divide by zero and give NaN. There is no nearest row to NaN, so whatever `rowOf` returned could be sent on as if the user had chosen it.

In the drag I refuse only NaN, not the wider set that `setFreq` refuses. A movement far past the edge of the plot may push the computed frequency to 0 or infinity, and those values still say which end was meant, so `rowOf` receives them exactly as it does today. When the result is NaN, the drag writes nothing, sets the pick to `NONE` and warns. Because the pick is cleared, the movements that follow until the next press do nothing, which avoids one message per mouse event.

The warnings use `qWarning`, since Qt is already the base of this class and needs no new reporting route. The signatures and the meaning of `Section` do not change. The inline accessors `freq` and `isIn` in the class declaration also index directly, and I leave them alone because they belong to the header. The extra cost is one pass over each curve when the curves are recomputed, which is small beside computing the responses.

Tests should pin down that NaN, infinity, 0 and -1 passed to `setFreq` leave `freq` unchanged and, after a `recompute()`, leave `isDirty()` false. They should check that sections -1 and 3 change nothing in either setter, and that `handle(NONE)` returns -5,-5. A further case should set 1e100 Hz on a section that is in, and check that every value of that curve and of the sum is finite. Ordinary frequencies should still produce the same curves and the same handle points as before.

@@ -3,7 +3,13 @@
 
 #include "curvemath.h"
 
+#include <QDebug>
 #include <QPainter>
+
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <vector>
 
 // Each binding is {tag, id}; both arrays follow the Section order HPF, LPF, NOTCH.
 const tcFILDragger::Descriptor tcFILDragger::kDescriptor = {
@@ -13,6 +19,42 @@
     {{{3002, 3000}, {3004, 3002}, {3003, 3001}}},
 };
 
+namespace {
+
+// Section names for the warnings, in Section order.
+constexpr std::array<const char *, tcFILDragger::SECTIONS> kSectionNames = {"HPF", "LPF", "NOTCH"};
+
+// True for an index into the per-section arrays. Anything else, NONE included, is a mistake of
+// the caller and is reported with the name of the function that was given it.
+bool checkSection(const char *where, int section)
+{
+    if (section >= 0 && section < tcFILDragger::SECTIONS)
+        return true;
+    qWarning("tcFILDragger::%s: section %d is out of range 0..%d", where, section,
+             tcFILDragger::SECTIONS - 1);
+    return false;
+}
+
+// True for a frequency that has a place on the exponential grid: finite and above 0 Hz.
+bool usableFreq(double hz)
+{
+    return std::isfinite(hz) && hz > 0.0;
+}
+
+// Sets a whole response to 0 dB when any point of it is infinite or NaN, and reports the first
+// such point. Mending single points would draw steps that look like a real response.
+void flattenIfNotFinite(int section, double hz, std::vector<double> &db)
+{
+    const auto bad = std::find_if_not(db.begin(), db.end(), [](double v) { return std::isfinite(v); });
+    if (bad == db.end())
+        return;
+    qWarning("tcFILDragger: %s response at %g Hz is not finite (%g dB at point %d), using 0 dB",
+             kSectionNames[size_t(section)], hz, *bad, int(bad - db.begin()));
+    std::fill(db.begin(), db.end(), 0.0);
+}
+
+} // namespace
+
 tcFILDragger::tcFILDragger(tcGuiApGraph *graph, tcControlGroup *group, tcPX7Bench *bench, const Descriptor &binding)
     : tcCurveEditor(graph, group, bench, "Filter Boost / Cut dB", -15.0, 15.0), m_binding(binding)
 {
@@ -24,8 +66,18 @@
 
 void tcFILDragger::setFreq(int section, double hz)
 {
-    // Out-of-range sections are ignored, as are unchanged frequencies.
-    if (section < 0 || section >= SECTIONS || m_freq[size_t(section)] == hz)
+    // Out-of-range sections are reported and ignored.
+    if (!checkSection("setFreq", section))
+        return;
+    // A bad frequency is refused and the last good one stays. NaN has to be caught before the
+    // comparison below: it equals nothing, so it would pass for a change on every call.
+    if (!usableFreq(hz)) {
+        qWarning("tcFILDragger::setFreq: %s frequency %g Hz is not usable, keeping %g Hz",
+                 kSectionNames[size_t(section)], hz, m_freq[size_t(section)]);
+        return;
+    }
+    // Unchanged frequencies are ignored quietly.
+    if (m_freq[size_t(section)] == hz)
         return;
     m_freq[size_t(section)] = hz;
     changed();
@@ -33,7 +85,10 @@
 
 void tcFILDragger::setIn(int section, bool on)
 {
-    if (section < 0 || section >= SECTIONS || m_in[size_t(section)] == on)
+    // As in setFreq: a wrong section is reported, an unchanged value is not.
+    if (!checkSection("setIn", section))
+        return;
+    if (m_in[size_t(section)] == on)
         return;
     m_in[size_t(section)] = on;
     changed();
@@ -41,6 +96,10 @@
 
 QPoint tcFILDragger::handle(int section) const
 {
+    // No such section, e.g. picked() after a release: give a point whose handleRect lies wholly
+    // outside the plot, so that nothing in the plot can match it.
+    if (!checkSection("handle", section))
+        return QPoint(-HANDLE_HALF - 1, -HANDLE_HALF - 1);
     // Each section has its own height from kHandleDb: HPF at 3 dB, LPF at 2 dB, NOTCH at 1 dB.
     return QPoint(xOfFreq(m_freq[size_t(section)]), yOfLevel(kHandleDb[size_t(section)]));
 }
@@ -59,6 +118,10 @@
     curvemath::highPassCurve(m_hz, m_freq[HPF], m_curves[HPF].db);
     curvemath::lowPassCurve(m_hz, m_freq[LPF], m_curves[LPF].db);
     curvemath::notchCurve(m_hz, m_freq[NOTCH], m_curves[NOTCH].db);
+    // An extreme frequency can still overflow a response. Such a curve goes flat before it is
+    // added up, so the sum stays right for the other sections.
+    for (int i = 0; i < SECTIONS; ++i)
+        flattenIfNotFinite(i, m_freq[size_t(i)], m_curves[size_t(i)].db);
     // Section responses in dB add up; out sections contribute 0, e.g. HPF -3 dB and notch -1 dB,
     // both in, give -4 dB.
     for (size_t k = 0; k < m_hz.size(); ++k) {
@@ -136,7 +199,17 @@
     m_point += QPoint(dx, dy);
     const tcCurveBinding &b = m_binding.freq[size_t(m_pick)];
     // The row comes from the accumulated x alone; dy is accumulated but never read.
-    const int row = rowOf(b.id, freqOfX(m_point.x()));
+    const double hz = freqOfX(m_point.x());
+    // NaN has no nearest row, so nothing may be written for it. 0 and infinity still tell which
+    // end of the axis the mouse went past and are left to rowOf.
+    if (std::isnan(hz)) {
+        qWarning("tcFILDragger::drag: no %s frequency at x = %d on a plot %d pixels wide, drag ended",
+                 kSectionNames[size_t(m_pick)], m_point.x(), m_plot_w);
+        // Without a pick the rest of this drag does nothing, so there is one warning per press.
+        m_pick = NONE;
+        return 0;
+    }
+    const int row = rowOf(b.id, hz);
     if (row == storedRow(b.id))
         return 0;
     // The group shows the stored row back through setFreq, so the handle snaps to it.
